The faults test in FieldBusTest accepts a damaged reply that differs from the proper answer in any byte, so a wrong code or address would pass as a bad check. It should show that just the check byte is wrong, and that the replies expected to be normal afterwards are well formed.

The check on the first faulty reply is weaker than its comment claims. It rebuilds a frame from code 0x7A, the four middle bytes received and address 5, then asserts that the received bytes are not equal to it. The comment says that any difference must lie in the check, but the code and the address are not taken from the reply either. A difference in any of those three bytes satisfies EXPECT_NE. The two replies that should be normal again, one after the short reply and one after the silence, are only measured for length, so seven bytes with a wrong check pass there too.

Suppose the module answers with code 0x7B instead of 0x7A, and with a check that is correct for that frame. The present EXPECT_NE holds, so the test passes although badCheckReplies has damaged nothing. With the new assertions, the comparison of the first six bytes fails at the code. Likewise, if the fault count is not used up and the third reply still carries a wrong check, its size is 7 and the present line accepts it, whereas comparing it with its rebuilt frame fails.

I keep rebuilding the expected frame from the received arguments, because the test has no reason to fix the values the module reports for 0x85. Comparing the damaged reply with a later good one would also work, but it would assume that those values stay the same between queries. Splitting the comparison into the first six bytes and the check byte states exactly what the fault means, and TDeviceFaults describes it as a wrong check byte. One local lambda serves the damaged reply and both normal ones, so all three are held to the same frame.

The lambda indexes the middle bytes, so each reply needs an ASSERT_EQ on its size before it is rebuilt. The short reply keeps its plain length check of 4, since it has no check byte to compare. Code 0x7A is already what the present comparison names as the proper answer. It is also the bitwise complement of 0x85, so requiring it should probably hold for the module as it stands.

@@ -272,11 +272,18 @@
     });
     const TBytes bad = rig.Ask(Frame(0x85, 0, 0, 0, 0, 5));
     ASSERT_EQ(bad.size(), 7u);
-    // The expected frame is rebuilt from the received middle bytes, so any difference must lie
-    // outside them, in the check.
-    EXPECT_NE(bad, Frame(0x7A, bad[1], bad[2], bad[3], bad[4], 5));
+    // The proper answer around the four middle bytes received, with the check they call for.
+    const auto rebuilt = [](const TBytes& got) {
+        return Frame(0x7A, got[1], got[2], got[3], got[4], 5);
+    };
+    const TBytes proper = rebuilt(bad);
+    EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 1, proper.begin()))
+        << "code, arguments and address are undamaged";
+    EXPECT_NE(bad.back(), proper.back()) << "the check is wrong";
     EXPECT_EQ(rig.Ask(Frame(0x85, 0, 0, 0, 0, 5)).size(), 4u);
-    EXPECT_EQ(rig.Ask(Frame(0x85, 0, 0, 0, 0, 5)).size(), 7u);
+    const TBytes afterFaults = rig.Ask(Frame(0x85, 0, 0, 0, 0, 5));
+    ASSERT_EQ(afterFaults.size(), 7u);
+    EXPECT_EQ(afterFaults, rebuilt(afterFaults)) << "both faults are used up";
 
     const int64_t now = rig.field->ElapsedMs();
     rig.field->WithDevice(5, [&](TSimDevice& d) {
@@ -287,7 +294,9 @@
     });
     EXPECT_TRUE(rig.Ask(Frame(0x85, 0, 0, 0, 0, 5)).empty());
     rig.Gather(100);
-    EXPECT_EQ(rig.Ask(Frame(0x85, 0, 0, 0, 0, 5)).size(), 7u);
+    const TBytes afterSilence = rig.Ask(Frame(0x85, 0, 0, 0, 0, 5));
+    ASSERT_EQ(afterSilence.size(), 7u);
+    EXPECT_EQ(afterSilence, rebuilt(afterSilence));
 
     rig.field->InjectNoise(0, rig.field->ElapsedMs() + 1, {0x00, 0x13, 0x37});
     rig.field->Announce(5, rig.field->ElapsedMs() + 10);
